When replacing a file fails on POSIX, the error is hard to act on. Failures to create, write, flush or close name a randomly named temporary file that no longer exists when the message is read, instead of the file the caller wanted replaced. The messages should name that target and the step that failed, and keep the system's error code. Two outcomes are also wrong: a signal that interrupts the flush or the close makes the replacement fail, and a write that accepts no bytes is retried forever. An interruption there should not count as a failure, and a stalled write should be reported as an I/O error.

The helper `fail` builds its text from a verb and whichever path it receives, and most steps in `TemporaryFile` hand it `path_`, the temporary file. Only `rename_over` passes the target. The header documents the temporary name as the target followed by 16 hex digits and `.tmp`, and it promises that this file is gone after a failure. So the user is told about a file they never chose and cannot find, while the file they care about appears only as a prefix of a longer name.

Take a target `/srv/app/config.json` on a full disk. Today `write_all` throws a `std::system_error` whose text is along the lines of "Cannot write /srv/app/config.json.0123456789abcdef.tmp: No space left on device". With the new lines, the text becomes "Cannot replace /srv/app/config.json: cannot write the temporary file: No space left on device". The code is still `ENOSPC` in the generic category, so anyone who inspects the code rather than the text gets the same answer.

To do this, `TemporaryFile` has to know the target. I could catch the error in `replace_file_durably` and wrap it, but that means taking apart a finished message and rethrowing with the code preserved. It is simpler to construct the object from the target, let it derive `path_` through `temporary_path_for`, and pass `target_` to `fail` at each step. The rename then needs no argument, so I rename it to `rename_over_target`. Since `path_` is initialised from `target_`, `target_` must be declared first, because members are initialised in declaration order.

The message for a failed creation deserves its own wording. When the folder is missing or not writable, the target itself may be perfectly fine, so "cannot create a temporary file beside it" points at the folder without repeating the random name. The rename text still begins with "Cannot replace" and the target, and now also says which step failed. I make the `step` parameter of `fail` a `const char*`. The order in which function arguments are evaluated is unspecified, and building a `std::string` from one of these longer literals could allocate before `errno` is read. A plain pointer removes that question.

The second problem is interruption. `write_all` already retries on `EINTR`, but `sync_and_close` treats any nonzero result as fatal. If `fsync` returns -1 with `EINTR`, the present code throws "Cannot flush" and the replacement is abandoned, although nothing is wrong with the disk. Repeating `fsync` is safe, so the new loop repeats it until it succeeds or fails with another code.

`close` needs the opposite treatment. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just opened. The flush has succeeded by that point, so the content is safe and I simply accept `EINTR`. Any other `close` error is still thrown. I leave the `open` call as a single attempt: with `O_EXCL`, a repeat after an interrupted creation could trip over a file that the first attempt did create.

The last gap is a `write` that returns 0 while `contents` is not empty. Today that value passes the `written < 0` check, `remove_prefix(0)` changes nothing, and the loop runs again with the same arguments, possibly without end. This is unusual for a regular file, but a hung save is worse than a failed one. A return of 0 sets no meaningful `errno`, so I report `EIO` explicitly. Empty contents never enter the loop, so replacing a file with nothing still works.

The application's configuration is saved through `replace_file_durably`, and the Windows test expects `std::runtime_error` when the folder is missing. `std::system_error` derives from that, so the exception contract holds. A POSIX test should use a target in a missing folder and check that the code is `ENOENT`, that the text contains the target, and that it does not contain `.tmp`. A second test can use a directory as the target and check that the rename step is named. The interruption and zero-byte cases need system calls that can be faked, so they probably have to be checked by review.

@@ -11,17 +11,22 @@
 namespace orvo::platform {
 namespace {
 
-[[noreturn]] void fail(int code, const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(code, std::generic_category(), what + " " + path.string());
+// Reports the failed step of replacing `target`. The temporary file has a
+// random name and is gone when the message is read, so the message names the
+// file the caller asked for instead.
+[[noreturn]] void fail(int code, const char* step, const std::filesystem::path& target) {
+  throw std::system_error(code, std::generic_category(),
+                          "Cannot replace " + target.string() + ": " + step);
 }
 
 // Closes and removes the temporary file unless the rename took it over.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), path_(temporary_path_for(target_)) {
     // 0600: the file names the account and the keyring entry of its token.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail(errno, "Cannot create", path_);
+    if (fd_ < 0) fail(errno, "cannot create a temporary file beside it", target_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -35,25 +40,36 @@
       const ssize_t written = ::write(fd_, contents.data(), contents.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        fail(errno, "Cannot write", path_);
+        fail(errno, "cannot write the temporary file", target_);
       }
+      // Neither an error nor progress: trying again could go on for ever.
+      if (written == 0) fail(EIO, "cannot write the temporary file", target_);
       contents.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
   void sync_and_close() {
-    if (::fsync(fd_) != 0) fail(errno, "Cannot flush", path_);
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) fail(errno, "cannot flush the temporary file", target_);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno, "Cannot close", path_);
+    // The content is on the disk by now, so an interrupted close is no failure.
+    // It is not repeated: the descriptor may already be in use elsewhere.
+    if (::close(fd) != 0 && errno != EINTR) {
+      fail(errno, "cannot close the temporary file", target_);
+    }
   }
 
-  void rename_over(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno, "Cannot replace", target);
+  void rename_over_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      fail(errno, "cannot rename the temporary file over it", target_);
+    }
     renamed_ = true;
   }
 
  private:
+  std::filesystem::path target_;  // Before path_, which is made from it.
   std::filesystem::path path_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -74,10 +90,10 @@
 }  // namespace
 
 void replace_file_durably(const std::filesystem::path& target, std::string_view contents) {
-  TemporaryFile temporary(temporary_path_for(target));
+  TemporaryFile temporary(target);
   temporary.write_all(contents);
   temporary.sync_and_close();
-  temporary.rename_over(target);
+  temporary.rename_over_target();
   sync_folder(target);
 }
 
